When executeMacro gets several commands in one string and a later one fails, it returns false, but whatever the earlier commands wrote stays behind. An unknown command name or an AddItem without a program can therefore leave a half-made group in the user's menu. A failing string should have no effect. If a command cannot be understood, nothing should be written. If writing fails midway, the files the string would write should go back to their earlier state as far as possible, and the former group should be current again. A string may also be refused when an existing file it would replace cannot be read. Strings that succeed should produce the same files as today.

The contract of executeMacro is a single boolean for a string that may hold several commands, and false tells the caller that the string was not carried out. Today that is only half true. The method parses the whole string first, so a syntax error leaves the files untouched, but after that it runs the commands one after another and returns false at the first failure. The comment above the loop says so itself: what the commands before the failing one wrote remains.

Take "[CreateGroup(Tools)] [AddItem(/opt/a/edit.bin,Editor)] [ShowGroup(Tools)]" on an open link. The syntax is fine, so the loop starts. createGroup writes tools.directory and tools.menu, addItem writes tools-edit.desktop and rebuilds the menu, and only then does the loop meet ShowGroup, which matches neither known name. ok stays false and the method returns false. The user still has a Tools group with one entry, and the conversation has tools as its current group.

The cause is that knowing whether a command can be carried out is mixed up with carrying it out. An unknown name is noticed only when the loop reaches it. A missing program or an empty group name is noticed inside addItem or createGroup, after the earlier commands have already written. None of these failures depends on the disk, so all of them can be found before the first write.

The first half of the solution is therefore a pass over the parsed commands that writes nothing. It has to follow the current group, because whether an AddItem is valid depends on a CreateGroup before it, either in the same string or in an earlier call. planFiles starts from m_groupId, replaces its own copy at each CreateGroup, and refuses an AddItem while that copy is empty. For the example above it returns false at ShowGroup, before any file is touched and without changing m_groupId.

That pass cannot foresee a write that fails, for instance because a folder is read-only or the disk is full. QSaveFile protects one file at a time, but createGroup writes two files, and addItem writes an entry and then the menu. So the second half is to remember the files before the run and put them back when a command fails. The same pass can supply the list, since every path follows from the group id and the item id. CreateGroup touches the .directory and the .menu file, and AddItem touches the .desktop and the .menu file.

I considered having writeUtf8 record each path as it writes, which would avoid working out the paths beforehand. But createGroup, addItem and writeMenu are member functions whose signatures are fixed by the header, so a record would need either a new member or some global state. Working from the commands keeps everything in local variables of executeMacro. It also means that the earlier contents are read before anything changes.

The price is that the plan and the writing must agree on names. If the plan computed the id in one way and createGroup in another, a failed run would restore the wrong file. I take the rules for ids out of the two command functions and put them into groupIdFrom and itemIdFrom, and the three file names into directoryPath, menuPath and entryPath. Both the plan and the writing functions then use them. The rules themselves stay: a group file such as TOOLS.GRP still gives "tools", and an item's id still comes from the program's file name.

Restoring has two cases. A file that existed gets its earlier bytes back, and a file that did not exist is removed. The bytes must not pass through QString, because a file edited by hand might not be valid UTF-8 and would come back altered. So I let the existing write routine take a QByteArray under the name writeBytes, and writeUtf8 becomes a thin conversion on top of it. The restoration thereby also gets the temporary file and the rename, so a failed restoration of one file leaves that file as it stands instead of truncating it.

For a failing write, suppose the same group and item are sent without ShowGroup, none of the files exists yet, and the applications folder refuses new files. At present tools.directory and tools.menu are left on disk when addItem fails, and the menu shows an empty group. With the restoration, both paths were recorded as absent, so both are removed. If a tools.menu had been there from an earlier installation, its old contents are written back.

The current group needs the same care as the files. createGroup sets m_groupId and m_groupName before it calls writeMenu, so a failure there leaves the new group current today. After the files have been put back, a later AddItem would go into a group that has no .directory file. executeMacro therefore keeps both members from before the run and assigns them again on failure. A group made by an earlier successful call remains current.

Some limits are deliberate. Folders that mkpath created are not removed, since an empty folder in the data directory does no harm and something else may already be using it. Restoration is a best effort: if the disk refuses those writes too, the method can only return false, as it does anyway. Finally, an existing file that cannot be opened for reading now makes the run fail before it starts, even if it could have been replaced. I prefer that refusal to overwriting something that could not be put back.

For callers that succeed, nothing should differ. The contents of the entries, the directory file and the menu are built by the same code, and the commands run in the same order. The setup code sends CreateGroup in one executeMacro call and its items in others, so a failing item does not undo the group from the earlier call. The undo covers one string, which is the unit the return value speaks about.

Reading the old files costs little, because a string touches two files per command at most, and all of them are short text files. removeDuplicates keeps the menu of a group with many items from being read once per item. It is not needed for correctness, because all reading happens before the first write, but it also keeps the restoration from writing the same file repeatedly.

Tests should pin the difference at the level of executeMacro. A valid CreateGroup followed by an unknown command should return false and leave no .directory or .menu file, and an AddItem sent afterwards on a fresh link should fail because no group is current. A second test can force a write failure, for example by placing an ordinary file where the applications folder should be, and check that an existing menu of the group keeps its exact bytes. A third should confirm that a group created by an earlier call still accepts items after a later string has failed.

@@ -3,6 +3,7 @@
 #include "ProgramGroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns bracketed command strings into files of the desktop menu. After openLink, executeMacro
-// parses a string whole and then carries its commands out one by one. createGroup writes the
+// parses a string whole, checks all its commands and only then carries them out one by one; when
+// one fails, the files and the current group go back to what they were. createGroup writes the
 // .directory file and makes its group the current one; addItem needs that group and writes a
 // .desktop file whose name starts with the group's id. Both end in writeMenu, which rebuilds the
 // group's .menu file from the entries found on disk. openLink and closeLink forget the current
@@ -25,7 +27,7 @@
     return QDir::homePath() + fallback;
 }
 
-bool writeUtf8(const QString& path, const QString& text)
+bool writeBytes(const QString& path, const QByteArray& data)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -34,12 +36,16 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = text.toUtf8();
     if (f.write(data) != data.size()) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
+}
+
+bool writeUtf8(const QString& path, const QString& text)
+{
+    return writeBytes(path, text.toUtf8());
 }
 
 // A name that may stand in a file name of the menu system: letters, digits, "_" and "-".
@@ -158,6 +164,110 @@
     return true;
 }
 
+bool isCommand(const Command& c, const QString& name)
+{
+    return c.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The group id for the arguments of CreateGroup; empty when they name no group.
+QString groupIdFrom(const QStringList& args)
+{
+    if (args.isEmpty() || args.at(0).isEmpty())
+        return QString();
+    // The id comes from the group file when one is given: "TOOLS.GRP" gives "tools", whatever the
+    // shown name is.
+    if (args.size() > 1 && !args.at(1).isEmpty())
+        return fileId(QFileInfo(args.at(1)).completeBaseName());
+    return fileId(args.at(0));
+}
+
+// The item id for the arguments of AddItem; empty when they name no program.
+QString itemIdFrom(const QStringList& args)
+{
+    if (args.isEmpty() || args.at(0).isEmpty())
+        return QString();
+    // The id comes from the program's file name and not from the shown name, so adding the same
+    // program to the group again replaces its entry.
+    return fileId(QFileInfo(args.at(0)).completeBaseName());
+}
+
+QString directoryPath(const QString& groupId)
+{
+    return xdgDesktopDirectoriesDir() + QLatin1Char('/') + groupId + QStringLiteral(".directory");
+}
+
+QString menuPath(const QString& groupId)
+{
+    return xdgMergedMenusDir() + QLatin1Char('/') + groupId + QStringLiteral(".menu");
+}
+
+QString entryPath(const QString& groupId, const QString& itemId)
+{
+    return xdgApplicationsDir() + QLatin1Char('/') + groupId + QLatin1Char('-') + itemId + QStringLiteral(".desktop");
+}
+
+// Checks the commands without writing and collects the files they will write. groupId is the
+// current group at the start and follows each CreateGroup. False when a command is unknown,
+// lacks an argument it needs, or adds an item while there is no group.
+bool planFiles(const QList<Command>& commands, QString groupId, QStringList& paths)
+{
+    for (const Command& c : commands) {
+        if (isCommand(c, QStringLiteral("CreateGroup"))) {
+            groupId = groupIdFrom(c.args);
+            if (groupId.isEmpty())
+                return false;
+            paths << directoryPath(groupId) << menuPath(groupId);
+        } else if (isCommand(c, QStringLiteral("AddItem"))) {
+            const QString itemId = itemIdFrom(c.args);
+            if (groupId.isEmpty() || itemId.isEmpty())
+                return false;
+            paths << entryPath(groupId, itemId) << menuPath(groupId);
+        } else {
+            return false;
+        }
+    }
+    paths.removeDuplicates();
+    return true;
+}
+
+// A file as it was before the commands ran.
+struct SavedFile {
+    QString path;
+    bool existed = false;
+    QByteArray data;
+};
+
+// False when a file is there but cannot be read, as it could not be put back then.
+bool saveFiles(const QStringList& paths, QList<SavedFile>& out)
+{
+    for (const QString& path : paths) {
+        SavedFile saved;
+        saved.path = path;
+        QFile f(path);
+        saved.existed = f.exists();
+        if (saved.existed) {
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            saved.data = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return false;
+        }
+        out.append(saved);
+    }
+    return true;
+}
+
+// Puts back what can be put back; folders made in the meantime stay.
+void restoreFiles(const QList<SavedFile>& files)
+{
+    for (const SavedFile& saved : files) {
+        if (saved.existed)
+            writeBytes(saved.path, saved.data);
+        else
+            QFile::remove(saved.path);
+    }
+}
+
 } // namespace
 
 QString xdgApplicationsDir()
@@ -244,21 +354,29 @@
 {
     if (!m_open)
         return false;
-    // Parsing comes before any writing, so a syntax error anywhere in the string leaves the files
-    // untouched. A command that fails while being carried out stops the run, but what the commands
-    // before it wrote remains.
+    // Parsing and checking come before any writing, so a syntax error or a command that cannot be
+    // carried out, anywhere in the string, leaves the files untouched.
     QList<Command> commands;
     if (!parseCommands(command, commands))
         return false;
+    QStringList paths;
+    if (!planFiles(commands, m_groupId, paths))
+        return false;
+    QList<SavedFile> before;
+    if (!saveFiles(paths, before))
+        return false;
+    const QString groupId = m_groupId;
+    const QString groupName = m_groupName;
     for (const Command& c : commands) {
-        // An unknown command name leaves this false and so counts as a failure.
-        bool ok = false;
-        if (c.name.compare(QStringLiteral("CreateGroup"), Qt::CaseInsensitive) == 0)
-            ok = createGroup(c.args);
-        else if (c.name.compare(QStringLiteral("AddItem"), Qt::CaseInsensitive) == 0)
-            ok = addItem(c.args);
-        if (!ok)
+        // planFiles has let only these two commands through.
+        const bool ok = isCommand(c, QStringLiteral("CreateGroup")) ? createGroup(c.args) : addItem(c.args);
+        if (!ok) {
+            // A write failed: undo the commands before it along with this one.
+            restoreFiles(before);
+            m_groupId = groupId;
+            m_groupName = groupName;
             return false;
+        }
     }
     return true;
 }
@@ -267,19 +385,14 @@
 // as the Program Manager only activated a group that was there.
 bool DdeClientConv::createGroup(const QStringList& args)
 {
-    if (args.isEmpty() || args.at(0).isEmpty())
+    const QString id = groupIdFrom(args);
+    if (id.isEmpty())
         return false;
     const QString name = args.at(0);
-    // The id comes from the group file when one is given: "TOOLS.GRP" gives "tools", whatever the
-    // shown name is.
-    QString id = args.size() > 1 && !args.at(1).isEmpty() ? QFileInfo(args.at(1)).completeBaseName() : name;
-    id = fileId(id);
-    if (id.isEmpty())
-        return false;
 
     const QString directory = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + desktopStringValue(name)
                               + QStringLiteral("\n");
-    if (!writeUtf8(xdgDesktopDirectoriesDir() + QLatin1Char('/') + id + QStringLiteral(".directory"), directory))
+    if (!writeUtf8(directoryPath(id), directory))
         return false;
     // Set only after the .directory file is written, so a failure there keeps the former group
     // current, and before writeMenu, which takes the id and the name from these members.
@@ -292,27 +405,21 @@
 // the current group. The command line is the program's path as a whole.
 bool DdeClientConv::addItem(const QStringList& args)
 {
-    if (m_groupId.isEmpty() || args.isEmpty() || args.at(0).isEmpty())
+    const QString itemId = itemIdFrom(args);
+    if (m_groupId.isEmpty() || itemId.isEmpty())
         return false;
     const QFileInfo program(args.at(0));
     const QString name = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : program.completeBaseName();
     // The working folder is the seventh argument; the icon, its index and the position in between
     // are accepted but not used.
     const QString folder = args.size() > 6 && !args.at(6).isEmpty() ? args.at(6) : program.absolutePath();
-    // The id comes from the program's file name and not from the shown name, so adding the same
-    // program to the group again replaces its entry.
-    const QString itemId = fileId(program.completeBaseName());
-    if (itemId.isEmpty())
-        return false;
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + desktopStringValue(name) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + desktopExecArgument(program.absoluteFilePath()) + QLatin1Char('\n');
     entry += QStringLiteral("Path=") + desktopStringValue(folder) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
-    if (!writeUtf8(xdgApplicationsDir() + QLatin1Char('/') + m_groupId + QLatin1Char('-') + itemId
-                       + QStringLiteral(".desktop"),
-                   entry))
+    if (!writeUtf8(entryPath(m_groupId, itemId), entry))
         return false;
     // The entry must be on disk by now, because writeMenu finds the items by listing the folder.
     return writeMenu();
@@ -342,7 +449,7 @@
     for (const QString& item : items)
         menu += QStringLiteral("      <Filename>") + xmlText(item) + QStringLiteral("</Filename>\n");
     menu += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
-    return writeUtf8(xdgMergedMenusDir() + QLatin1Char('/') + m_groupId + QStringLiteral(".menu"), menu);
+    return writeUtf8(menuPath(m_groupId), menu);
 }
 
 } // namespace kvx::platform
